The project package fuzz target saves each package exactly as it was opened, so the save path only ever writes entries that came from the file. Removing an entry or adding a new one before saving, which is what hosts do with a project, never meets hostile input. Entry names are not compared either, so a save that mixed them up would pass. Let the input's first byte also ask for one entry to be removed, one to be added, or both before the save. The reopened package must then hold the expected names and stored forms, and an added entry must give back its content.

The target opens the input twice, reads all entries and, when bit 3 of the first byte is set, calls `_submit` and reopens the result. Between opening and saving nothing touches the package. The saved file is therefore always a rewrite of what was read, and `ReadEntries(again)` is held against `fromMemory`, the list taken from the in-memory open.

That leaves out the more interesting half of saving. A host opens a project, changes something and saves, so the writer has to combine entries backed by the opened file with entries backed by a stream, or lay out a table from which one record is gone. Offsets and lengths from a hostile table are where such a mix could go wrong, and the present target cannot reach it with any input.

The first byte has room for the choice. Bit 0 picks the password, bits 1 and 2 the flags and bit 3 the save, while bits 4 to 7 are ignored. I use bit 4 for removing, bit 5 for adding, and the top two bits as `pick`, which says which entry to remove. The file still starts at the second byte, so existing inputs keep their layout. An input that happens to have the save bit together with bit 4 or 5 set will now save a changed package, which is acceptable for a fuzz corpus.

I considered taking another byte from the input for the index, but that would shift the package bytes and spoil every stored input. Two bits give the values 0 to 3, reduced modulo the number of entries. That reaches the first entries of a package, including the first one and an only one, and the fuzzer can put whatever it likes at those positions.

The comparison needs more than stored bytes once entries can disappear. `ReadEntries` gives a list of byte strings today, so if two entries have the same stored form, removing the wrong one gives the same list. I make each element a `StoredEntry` with the name and the stored form, and compare both. This also tightens the two comparisons that exist already: memory against file, and opened against reopened. The package header promises that a read entry is written back with its name unchanged, so the stricter check should hold for the present program.

The expected result is worked out beside the package rather than read back from it. `expected` starts as a copy of `fromMemory`. `RemoveOne` erases the element at the same index as the entry it removes, and `AddOne` appends the new one at the end, because the package keeps read entries first and added ones after them. Reading the edited package before the save would be shorter, but then a wrong edit would supply its own expectation. It would also trip the `storedSize` check, since that field is 0 for added entries.

Take a package with the entries `a.txt` and `b.txt` and the first byte 0x58. Bits 3, 4 and 6 are set. Under the present lines only bit 3 matters here, so both entries are saved and both are expected again. Under the new lines `removeOne` is true and `pick` is 1, so 1 % 2 selects `b.txt`, and the reopened package must hold `a.txt` alone.

With the first byte 0x38 the same package is saved with both changes. `pick` is 0, so `a.txt` goes, and then `added.bin` is added. The reopened list must be `b.txt` followed by `added.bin`. Today that byte gives the same plain save as 0x08, because bits 4 and 5 have no meaning.

Adding has one awkward case: the hostile package may already hold an entry called `added.bin`, perhaps several times. `putNextEntry` replaces in that case, and how many duplicates it drops is something I would have to check before expecting a particular list. So `AddOne` asks `getEntry` first and leaves the package alone when the name is taken. Removal runs before the add, so a package whose only `added.bin` has just been removed does get the new one.

The added content is a short fixed text. The project package stores large XMDX entries as zip archives, so the stored form of arbitrary content need not equal the content. With a small plain entry, the stored form should be the bytes themselves, and the list comparison can state that exactly. The variety comes from the hostile package around the entry, which is what this target is about.

The list comparison covers the stored form, but `ReadEntries` only reads contents and drops them. For the added entry I know what the content must be, so `CheckAdded` finds it by name in the reopened package, checks its `size`, and compares the bytes from `getReadStream`. That exercises the name lookup on a table written from mixed sources. It runs only when `AddOne` really added something, hence the `added` flag.

Ownership needs some care. `AddOne` copies the text into a `c_buffer_ptr` and hands the package a memory stream that owns it, so nothing depends on the lifetime of a local. In `RemoveOne` the enumeration is a snapshot of pointers, and the `FILEENTRY` is not touched again after `removeEntry`. Before removing, the entry's name is checked against `expected[index]`, so the list and the package cannot drift apart without the target noticing.

Both changes happen inside the `try` that already surrounds `_submit`. Adding to a package whose total is close to 4 GiB can plausibly be refused with `tessel::Exception`, just as the save can, and such an input should end quietly. An empty package is left alone by `RemoveOne`, while removing the only entry produces a saved package without entries, which must still pass `checkFileCorrect` and reopen to an empty list.

As this file is itself a test, the seeds worth keeping are a sound package of two or three entries under first bytes 0x08, 0x18, 0x28 and 0x38, so that plain, removing, adding and combined saves are reached at once. One more with two entries of equal stored form but different names would pin down why names are compared. The comment at the top has to describe the new meaning of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,14 +1,18 @@
 // Project packages from hostile bytes, opened from memory and from a file:
 // opening fails only with tessel::Exception, every entry's stored form and
 // content read without a fault, and what opens saves into a file that passes
-// the damage check and reopens with the same stored entries.
-// The first byte picks the password (default key or none), the flags to save
-// with and whether to save; the rest is the file.
+// the damage check and reopens with the same names and stored entries, also
+// when an entry is removed or added before the save.
+// The first byte picks the password (default key or none, bit 0), the flags to
+// save with (bits 1-2), whether to save (bit 3), and whether to remove an entry
+// (bit 4, bits 6-7 say which) or add one (bit 5) first; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +34,19 @@
 };
 
 std::wstring g_root, g_file, g_saved;
+
+// The entry added before a save: small and plain, so it is stored as it is.
+const wchar_t kAddedName[] = L"added.bin";
+const std::string kAddedContent = "an entry added before the save";
+
+// What is compared of an entry.
+struct StoredEntry {
+  std::wstring name;
+  std::string stored;
+  bool operator==(const StoredEntry& other) const {
+    return name == other.name && stored == other.stored;
+  }
+};
 
 void RemoveTree(const std::wstring& dir) {
   std::vector<pf::DirEntry> all = pf::ListDirectory(dir, true);
@@ -53,19 +70,51 @@
   return out;
 }
 
-// Each entry's stored form, in order; contents are read and dropped.
-std::vector<std::string> ReadEntries(CTarFilePackageEx& p) {
-  std::vector<std::string> stored;
+// Each entry's name and stored form, in order; contents are read and dropped.
+std::vector<StoredEntry> ReadEntries(CTarFilePackageEx& p) {
+  std::vector<StoredEntry> entries;
   std::unique_ptr<IEntryEnumeration> en = p.getEntries();
   while (en->hasMoreElements()) {
     FILEENTRY* e = en->nextElement();
     std::unique_ptr<IRandomReadStream> raw = p.getOriginalReadStream(e);
-    stored.push_back(Bytes(raw.get()));
-    if (stored.back().size() != e->storedSize) abort();
+    entries.push_back({e->name, Bytes(raw.get())});
+    if (entries.back().stored.size() != e->storedSize) abort();
     std::unique_ptr<IRandomReadStream> content = p.getReadStream(e);
     Bytes(content.get());
   }
-  return stored;
+  return entries;
+}
+
+// Removes one entry from the package and from the list of what it should hold.
+void RemoveOne(CTarFilePackageEx& p, size_t pick, std::vector<StoredEntry>& expected) {
+  if (expected.empty()) return;
+  size_t index = pick % expected.size();
+  std::unique_ptr<IEntryEnumeration> en = p.getEntries();
+  FILEENTRY* e = en->nextElement();
+  for (size_t i = 0; i < index; ++i) e = en->nextElement();
+  if (e == nullptr || expected[index].name != e->name) abort();
+  p.removeEntry(e);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Adds the entry to the package and to the list; false, with nothing done,
+// when the hostile package already holds one of that name.
+bool AddOne(CTarFilePackageEx& p, std::vector<StoredEntry>& expected) {
+  if (p.getEntry(kAddedName) != nullptr) return false;
+  c_buffer_ptr buffer = c_buffer_ptr::alloc(static_cast<unsigned long>(kAddedContent.size()));
+  std::memcpy(buffer.get(), kAddedContent.data(), kAddedContent.size());
+  std::unique_ptr<IRandomReadStream> content(new CMemoryDataReadStream(std::move(buffer)));
+  p.putNextEntry(kAddedName, std::move(content));
+  expected.push_back({kAddedName, kAddedContent});
+  return true;
+}
+
+// The added entry is found by name and gives back its content.
+void CheckAdded(CTarFilePackageEx& p) {
+  FILEENTRY* e = p.getEntry(kAddedName);
+  if (e == nullptr || e->size != kAddedContent.size()) abort();
+  std::unique_ptr<IRandomReadStream> content = p.getReadStream(e);
+  if (Bytes(content.get()) != kAddedContent) abort();
 }
 
 bool WriteFile(const std::wstring& path, const uint8_t* data, size_t size) {
@@ -97,10 +146,13 @@
   const wchar_t* password = (data[0] & 1) ? L"" : nullptr;
   unsigned long flags = (data[0] >> 1) & 3;
   bool save = (data[0] & 8) != 0;  // saving syncs to disk: only some inputs
+  bool removeOne = (data[0] & 16) != 0;  // this and addOne matter only when saving
+  bool addOne = (data[0] & 32) != 0;
+  size_t pick = data[0] >> 6;
   ++data;
   --size;
   std::vector<uint8_t> bytes(data, data + size);
-  std::vector<std::string> fromMemory;
+  std::vector<StoredEntry> fromMemory;
   bool opened = false;
   {
     CMemoryDataReadStream s(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -125,7 +177,11 @@
   if (!opened || ReadEntries(p) != fromMemory) abort();
   if (!save) return 0;
   pf::DeleteFile(g_saved);
+  std::vector<StoredEntry> expected = fromMemory;
+  bool added = false;
   try {
+    if (removeOne) RemoveOne(p, pick, expected);
+    if (addOne) added = AddOne(p, expected);
     p._submit(g_saved);
   } catch (const tessel::Exception&) {
     return 0;  // e.g. a package that would reach 4 GiB
@@ -134,6 +190,7 @@
   if (password) again.setPassword(password);
   if (again.checkFileCorrect(g_saved.c_str()) != etNone) abort();
   again.open(g_saved.c_str());
-  if (ReadEntries(again) != fromMemory) abort();
+  if (ReadEntries(again) != expected) abort();
+  if (added) CheckAdded(again);
   return 0;
 }
